The cursor-movement test presses an arrow key once per case, so it checks single steps and the wrap at an end but not a walk across a staff. The drum staff shows this most: its rows follow a fixed order that is not numeric, and two swapped rows in the middle would go unnoticed. Please cover longer walks: both directions through every drum row and every semitone of the six-string notation staff, round to the start, and repeated presses over strings, percussion lines and bars. Drum codes without a row should stay put for Up and Down. Existing cases must keep their meaning.

The movement test is driven by a table. Each MoveCase gives a track shape, a starting position, a key and an expected end, and the loop calls e.Key(c.key) exactly once before it compares At(e) with c.to. That form suits a single step or a single wrap, but it cannot say anything about what happens on the way from one end of a staff to the other.

The drum staff is where this matters. The table has Up from 19 wrapping to 2, Down from 4 going to 3, and code 5 staying where it is. The header of the key dispatcher declares the row order as 19, 15, 17, 18, 12, 8 and so on down to 10, 1, 2, which is neither ascending nor descending. If 17 and 18 changed places there, Down from 4 would still give 3 and Up from 19 would still give 2, so those cases would pass while the cursor jumped to the wrong line.

The lightest extension of the table is a press count in MoveCase. I put it last and give it the default value 1, so a row that leaves it out still means one press and no existing row has to change. The loop then repeats e.Key(c.key) that many times. The checks after it stay as they are, so a longer walk must also leave the document equal to the copy taken before it and record no undo step.

Walking Left is a good use of the count. FourBars gives bars 0 and 2 two beats each, while bars 1 and 3 keep the one beat of the fixture. From bar 3, beat 0, one Left gives bar 2 beat 1, and the following presses give bar 2 beat 0, bar 1 beat 0, bar 0 beat 1 and bar 0 beat 0. Five presses therefore end on the song's first beat, and a sixth has to stay there. A shorter row goes from bar 2 beat 0 to bar 0 beat 1 in two presses, which pins down the crossing of a bar whose first beat is also its last.

I do not add the matching walk to the Right. Two quarters fill only half of a 4/4 bar, and Right at the end of an under-full bar adds a beat, which is an edit and not a pure cursor move. The table's checks on the unchanged document and on zero steps would be wrong for it, so such a walk does not belong in this table.

For strings, the repeated presses cover the stops between the ends. On six strings, five Downs from string 0 must reach string 5, and five Ups must come back. A seven-string track adds the widest case, where one Up from string 0 gives 6 and six Downs give the same string from the other side. On the percussion tab staff, one Up from line 0 gives line 3 and a second gives line 2, so the wrap and the step after it are checked together.

On the notation staff, the new table rows cross the low end for the two other track shapes. With seven strings, Down from 36 gives 35 and the next Down must wrap to 93. With four strings, three Downs from 52 pass 51 and 50 and then wrap to 93. A single press from 36 or 52 could not show whether the range ends there or runs on.

A press count alone is not enough for the drum order, because the table compares only the final position. Nineteen Downs from 19 would end on 19 again whatever the order between them, and would do so even if the key did nothing. I therefore want a helper, RowsVisited, that returns the starting row followed by the row after each press, so that a test can compare the whole sequence. It also checks the unchanged document and the step count, which keeps a long walk under the same rules as a table case.

The expected drum order is written out in the test and not taken from kDrumRowOrder. The key handler probably steps through that same constant, so a test built on it would follow any accidental reordering and still pass. The cost is a second list to maintain, but a deliberate change of the staff order is something a test should make visible. The Down walk expects this list plus a final 19, and the Up walk starts at 2 and expects the reversed list plus a final 2.

Codes without a row deserve a little more than the single case with code 5 and Up. The header says that a code outside the order stays, and it says so for both directions. I take 5, 6 and 21, none of which occurs in the order, and expect one press of either key to leave each of them unchanged. Code 6 lies just below 7 and code 21 just below 22, so both would catch a handler that moved to the nearest number.

The notation staff gets the same treatment on six strings. Its rows run from 93 down to 40, which is 54 values, so 54 presses of Down must visit each of them and finish on 93. Up from 40 must visit the reversed list and finish on 40. Generating these lists with a loop is clearer than writing them out, because here the rule really is one semitone per press.

Two comments need attention along the way. The description of a table row should mention the number of presses, and the note in FourBars speaks of one Left case that relies on the last beat having index 1. Several cases rely on the beat counts now, including the single beat in bars 1 and 3, so that note should say so. Everything else in the test stays as it is, and nothing outside it has to change, since the helper uses only the editor fixture and the key codes that the test already uses.

@@ -27,7 +27,7 @@
 Where At(const Editor& e) { return {e.edit.CursorBar, e.edit.CursorBeat, e.edit.CursorString, e.edit.CursorDrumRow}; }
 
 // One row of the movement table: the track's shape (string count, drum or not), the staff holding
-// the cursor, the start, the key and the expected end.
+// the cursor, the start, the key, the expected end and how often the key is pressed.
 struct MoveCase {
   const char* name;
   int strings;  // of the track
@@ -36,6 +36,8 @@
   Where from;
   std::int16_t key;
   Where to;
+  // Last and defaulted, so a row that leaves it out is about a single press.
+  int presses = 1;
 };
 
 // Four bars of one track: bars 0 and 2 of two quarters, bar 1 and 3 of one.
@@ -44,8 +46,8 @@
   // them.
   Document doc = drums ? test::DrumSong(4) : test::TabSong(4);
   doc.Tracks[0].Header.StringCount = static_cast<std::int16_t>(strings);
-  // Two beats of duration code 2 put bar 0's and bar 2's last beat at index 1. The Left-from-bar-3
-  // case expects exactly that.
+  // Two beats of duration code 2 put bar 0's and bar 2's last beat at index 1, while bars 1 and 3
+  // hold a single beat. The Left cases that cross bars count on exactly that.
   doc.Tracks[0].Bars[0].Beats() = {Frets(2, {}), Frets(2, {})};
   doc.Tracks[0].Bars[2].Beats() = {Frets(2, {}), Frets(2, {})};
   return doc;
@@ -74,6 +76,18 @@
       {"drum staff: Down from 4 goes to 3", 4, true, false, {0, 0, 0, 4}, kKeyDown, {0, 0, 0, 3}},
       {"drum staff: code 5 has no row and stays", 4, true, false, {0, 0, 0, 5}, kKeyUp, {0, 0, 0, 5}},
       {"percussion tab staff: lines wrap", 4, true, true, {0, 0, 3, 0}, kKeyDown, {0, 0, 0, 0}},
+      {"percussion tab staff: Up on line 0 gives 3", 4, true, true, {0, 0, 0, 0}, kKeyUp, {0, 0, 3, 0}},
+      // Repeated presses: the stops between the ends, and the step after a wrap.
+      {"percussion tab staff: two Ups from line 0", 4, true, true, {0, 0, 0, 0}, kKeyUp, {0, 0, 2, 0}, 2},
+      {"Left twice crosses the one-beat bar 1", 6, false, true, {2, 0, 0, 0}, kKeyLeft, {0, 1, 0, 0}, 2},
+      {"Left five times from bar 3 reaches the start", 6, false, true, {3, 0, 0, 0}, kKeyLeft, {0, 0, 0, 0}, 5},
+      {"Left a sixth time stays at the start", 6, false, true, {3, 0, 0, 0}, kKeyLeft, {0, 0, 0, 0}, 6},
+      {"tab staff: five Downs reach the last string", 6, false, true, {0, 0, 0, 0}, kKeyDown, {0, 0, 5, 0}, 5},
+      {"tab staff: five Ups reach string 0", 6, false, true, {0, 0, 5, 0}, kKeyUp, {0, 0, 0, 0}, 5},
+      {"tab staff of seven strings: Up on 0 gives 6", 7, false, true, {0, 0, 0, 0}, kKeyUp, {0, 0, 6, 0}},
+      {"tab staff of seven strings: six Downs give 6", 7, false, true, {0, 0, 0, 0}, kKeyDown, {0, 0, 6, 0}, 6},
+      {"notation staff of seven strings wraps after 35", 7, false, false, {0, 0, 0, 36}, kKeyDown, {0, 0, 0, 93}, 2},
+      {"notation staff of four strings wraps after 50", 4, false, false, {0, 0, 0, 52}, kKeyDown, {0, 0, 0, 93}, 3},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,11 +103,60 @@
     e.edit.CursorDrumRow = static_cast<std::int16_t>(c.from.row);
     // Snapshot so the test can show that a pure cursor move changes nothing in the document.
     const Document before = e.doc;
-    e.Key(c.key);
+    for (int press = 0; press < c.presses; ++press) e.Key(c.key);
     EXPECT_EQ(At(e), c.to);
     EXPECT_EQ(e.doc, before);
     EXPECT_EQ(e.Steps(), 0) << "a cursor move leaves no step";
   }
+}
+
+// The rows the cursor stands on off the tab staff: the one it starts from, then one per key press.
+// The walk must leave the song and the undo ring alone.
+std::vector<int> RowsVisited(const Document& song, int from, std::int16_t key, int presses) {
+  Editor e(song);
+  e.edit.CursorInTab = 0;
+  e.edit.CursorDrumRow = static_cast<std::int16_t>(from);
+  std::vector<int> rows = {from};
+  for (int press = 0; press < presses; ++press) {
+    e.Key(key);
+    rows.push_back(e.edit.CursorDrumRow);
+  }
+  EXPECT_EQ(e.doc, song);
+  EXPECT_EQ(e.Steps(), 0) << "a cursor move leaves no step";
+  return rows;
+}
+
+TEST(CursorKeys, DrumStaffVisitsEveryRowInStaffOrder) {
+  // Written out rather than read from kDrumRowOrder, so that a reordering there is noticed here.
+  const std::vector<int> topToBottom = {19, 15, 17, 18, 12, 8, 16, 20, 13, 14, 4, 3, 11, 9, 7, 22, 10, 1, 2};
+  const Document song = FourBars(4, true);
+  const int presses = static_cast<int>(topToBottom.size());
+  // One press per row, so the last press closes the round on the starting row.
+  std::vector<int> down = topToBottom;
+  down.push_back(19);
+  EXPECT_EQ(RowsVisited(song, 19, kKeyDown, presses), down);
+  std::vector<int> up(topToBottom.rbegin(), topToBottom.rend());
+  up.push_back(2);
+  EXPECT_EQ(RowsVisited(song, 2, kKeyUp, presses), up);
+  // Codes without a row stay in both directions.
+  for (int code : {5, 6, 21}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(RowsVisited(song, code, kKeyDown, 1), (std::vector<int>{code, code}));
+    EXPECT_EQ(RowsVisited(song, code, kKeyUp, 1), (std::vector<int>{code, code}));
+  }
+}
+
+TEST(CursorKeys, NotationStaffVisitsEverySemitone) {
+  // Six strings: the rows 93 down to 40, and one more press to close the round.
+  const Document song = FourBars(6, false);
+  std::vector<int> down;
+  for (int row = 93; row >= 40; --row) down.push_back(row);
+  const int presses = static_cast<int>(down.size());
+  std::vector<int> up(down.rbegin(), down.rend());
+  down.push_back(93);
+  up.push_back(40);
+  EXPECT_EQ(RowsVisited(song, 93, kKeyDown, presses), down);
+  EXPECT_EQ(RowsVisited(song, 40, kKeyUp, presses), up);
 }
 
 // Durations in these bars count 64 to a full bar: code 1 is 32, code 2 is 16, code 3 is 8, and a
